The on-screen wipe test never exercises the wand. `BltEffect` can draw a band of a chosen colour ahead of a wipe's edge, but the test always runs with the wand off. The test also accepts any colour but red just past the edge, so a frame whose old pixels never reached the display would still pass.

Please cover a wipe with a wand on the real display as well. In each intermediate frame the new image, the wand and the old pixels should appear in their places, and no wand should remain at the end. The plain wipe should check the old pixels' colour too.

The present test runs one wipe through `BltEffect` with `FALSE, 0, 0` for the wand arguments, so nothing here shows whether the wand reaches the display. The library's header says that with the wand on and a width above 0, the old pixels within that many pixels of the new image take the wand colour on every frame but the last. That is visible behaviour of the intermediate frames, and this test already captures exactly those frames from the screen.

The check of each frame is also weaker than it looks. It asks `IsRed` at column `edge - 1` and `!IsRed` at column `edge`. The second half accepts any other colour. A form's surface starts white, so if the old blue pixels were lost and the screen showed white beyond the wipe, the frame would still count as correct. A wand could not be told from the old pixels either, because neither is red.

Take the first frame, where `edge` is 20. If column 19 is red and column 20 is white, the present condition is true and both expectations pass. Under the new condition the plain wipe requires column 20 to equal `kBlue`. White does not match, so the wait runs to its 3000 ms limit and the expectation for frame 0 then fails with the colour it found.

I want the plain wipe and the wand wipe to share one body, because they differ only in the wand width and in the colour expected just past the edge. I therefore turn the body into `CheckWipeOnScreen(short wandWidth)`, with two short tests calling it. A value-parameterised test would also avoid the duplication, but it would change the full name of the existing test. Keeping `EachFrameOfAWipeReachesTheScreen` under `EffectsOnX11` means that any filter by that name still selects it.

The comparison needs three colours instead of one, so `IsRed` gives way to `ColorAt`, which returns a pixel as a `COLORREF` built from its red, green and blue channels. It ignores alpha just as the old mask did. It also lets the checks use `EXPECT_EQ`, so a failure reports the actual colour and not just that a condition was false. `kRed`, `kGreen` and `kBlue` name the image, the wand and the old pixels. The old pixels have to be blue for this, and the set-up probably fills the control that way before the wipe starts.

For the columns, I use a wand width of 6. At `edge` 20 the new checks want red at 19, green at 20 and 23, and blue at 26. The present lines would pass the same frame with or without a wand, because they only ask that column 20 is not red. With a width of 0, `edge`, `edge + wandWidth / 2` and `edge + wandWidth` all name the same column, and `ahead` is `kBlue`, so the same expressions describe the plain wipe without a branch. In the third frame the farthest column is 66, which is still inside the 80-column shot.

I deliberately do not sample column `edge + wandWidth - 1`. The header's word "within" probably includes it, but the exact rounding of the wand's outer side is a matter for tests on memory contexts, not for a test of what reaches the display. The middle of the wand and the first column beyond its width are clear under either reading, and together they show that a real band is drawn and that it stops.

The order of the reset also matters more now. At present `ASSERT_EQ` wraps the `BltEffect` call, and `SetQuixEffectClock(nullptr)` comes after it. If the call returned an error, the assertion would leave the function with the clock still installed, and that callback refers to locals such as `frames`. With a second wipe following in the same file, one failure could disturb the next test. I store the result, reset the clock, and only then assert.

The end of the wipe needs one more sample. Both corners, (0, 0) and (79, 59), can be red while a band is left over in the middle of the control. In the last captured frame the wand starts at column 60, so the final wait also requires (60, 30) to be red. That is true for the plain wipe as well, because the screen must end on the whole red image, so the check does not need to depend on the wand.

Both tests should keep the count of three captured frames, since 20 columns per step over 80 columns gives four steps with three pauses between them, and the wand does not change the number of steps. The condition in the wait and the expectations after the wipe stay separate on purpose. The wait gives the display time to catch up, while the expectations say which column of which frame is wrong. Nothing outside the test has to change, because the wand arguments are already part of the `BltEffect` declaration.

@@ -1,5 +1,5 @@
-// An effect on a real X display: each frame of a wipe reaches the screen, and the screen ends on
-// the image.
+// An effect on a real X display: each frame of a wipe reaches the screen, with or without a wand
+// ahead of its edge, and the screen ends on the image.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -22,14 +22,22 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), w, h).toImage();
 }
 
-// A QRgb carries alpha in its top byte, so only the low 24 colour bits are compared.
-bool IsRed(QRgb p) {
-    return (p & 0xFFFFFF) == 0xFF0000u;
+// The image is red, the wand green and the old pixels blue.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A QRgb carries alpha in its top byte, so only its three colour channels are taken.
+COLORREF ColorAt(const QImage& shot, int x, int y) {
+    const QRgb p = shot.pixel(x, y);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
-}  // namespace
-
-TEST(EffectsOnX11, EachFrameOfAWipeReachesTheScreen) {
+// Wipes the image onto a control on the screen and checks each frame and the end. A wandWidth
+// above 0 draws a wand of that width ahead of the edge; 0 draws none.
+void CheckWipeOnScreen(short wandWidth) {
+    // The colour just past the edge of the new image.
+    const COLORREF ahead = wandWidth > 0 ? kGreen : kBlue;
     QWidget form;
     form.setWindowFlag(Qt::FramelessWindowHint);
     form.setGeometry(120, 120, 120, 80);
@@ -59,33 +67,52 @@
         QTest::qWaitFor(
             [&] {
                 shot = Grab(corner, 80, 60);
-                // Red at column edge - 1 and not at column edge places the boundary exactly; row
-                // 30 is the middle of the 60-pixel height.
-                return IsRed(shot.pixel(edge - 1, 30)) && !IsRed(shot.pixel(edge, 30));
+                // Red at column edge - 1 and the next colour at column edge place the boundary
+                // exactly; column edge + wandWidth lies past the wand. Row 30 is the middle of
+                // the 60-pixel height.
+                return ColorAt(shot, edge - 1, 30) == kRed && ColorAt(shot, edge, 30) == ahead &&
+                       ColorAt(shot, edge + wandWidth / 2, 30) == ahead &&
+                       ColorAt(shot, edge + wandWidth, 30) == kBlue;
             },
             3000);
         frames.push_back(shot);
     });
     BOOL canceled = FALSE;
-    ASSERT_EQ(BltEffect(dc, 0, 0, image.dc(), 0, 0, 80, 60, 20, 1, 0, SRCCOPY, nullptr, 0, FALSE, 0,
-                        0, "", 0, &canceled),
-              QUIX_OK);
-    // The clock is reset so that later effects in the process run without this callback.
+    const short result =
+        BltEffect(dc, 0, 0, image.dc(), 0, 0, 80, 60, 20, 1, 0, SRCCOPY, nullptr, 0,
+                  wandWidth > 0 ? TRUE : FALSE, kGreen, wandWidth, "", 0, &canceled);
+    // The clock is reset so that later effects in the process run without this callback, and
+    // before the result is checked, because a failed ASSERT leaves the function.
     SetQuixEffectClock(nullptr);
+    ASSERT_EQ(result, QUIX_OK);
     // With 20 columns per step across an 80-pixel width, the test expects three stored frames,
     // with edges at 20, 40 and 60.
     ASSERT_EQ(frames.size(), 3u);
     for (size_t k = 0; k < frames.size(); ++k) {
         const int edge = 20 * static_cast<int>(k + 1);
-        EXPECT_TRUE(IsRed(frames[k].pixel(edge - 1, 30))) << "frame " << k;
-        EXPECT_FALSE(IsRed(frames[k].pixel(edge, 30))) << "frame " << k;
+        EXPECT_EQ(ColorAt(frames[k], edge - 1, 30), kRed) << "frame " << k;
+        EXPECT_EQ(ColorAt(frames[k], edge, 30), ahead) << "frame " << k;
+        EXPECT_EQ(ColorAt(frames[k], edge + wandWidth / 2, 30), ahead) << "frame " << k;
+        EXPECT_EQ(ColorAt(frames[k], edge + wandWidth, 30), kBlue) << "frame " << k;
     }
-    // After the call the whole control, checked at both corners, must show red.
+    // After the call the whole control must show red, checked at both corners and at column 60,
+    // where a wand stands in the last stored frame.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             QImage shot = Grab(corner, 80, 60);
-            return IsRed(shot.pixel(0, 0)) && IsRed(shot.pixel(79, 59));
+            return ColorAt(shot, 0, 0) == kRed && ColorAt(shot, 79, 59) == kRed &&
+                   ColorAt(shot, 60, 30) == kRed;
         },
         3000));
     ReleaseDC(hwnd, dc);
 }
+
+}  // namespace
+
+TEST(EffectsOnX11, EachFrameOfAWipeReachesTheScreen) {
+    CheckWipeOnScreen(0);
+}
+
+TEST(EffectsOnX11, TheWandRunsAheadOfTheWipeOnTheScreen) {
+    CheckWipeOnScreen(6);
+}
